setMayBeMinimized only works for windows whose Motif hints list the allowed functions one by one. If the hints say nothing of functions, or the window has no hints, a request to forbid minimizing is silently dropped. If the hints use the "all functions except these" form, the request has the opposite effect or none. Forbidding and allowing should work for these windows too, leaving their other functions as they were. Allowing on a window whose hints say nothing of functions should still write nothing. Otherwise the window manager keeps offering an action that the program has ruled out.

setMayBeMinimized promises to tell the window manager, through the window's own hints, whether the window may be minimized. It reads the hints and returns at once if the functionsCount bit of the flags word is clear. Otherwise it sets minimizeFunction in the functions word to allow minimizing and clears it to forbid. That is correct only when the functions word is a plain list of what is allowed.

The early return is the first gap. As the comment above the function says, hints that say nothing of functions allow them all. Returning is therefore right when mayBe is true, because there is nothing to grant. When mayBe is false, it is exactly the case where something has to be written, and nothing is. A window without the property reads as five zeros and takes the same path, so it stays minimizable as well.

The second gap is the meaning of the functions word itself. By the Motif convention, its lowest bit means "all functions", and once it is set, the other bits name functions that are taken away. The present code does not know that bit. With functions 0x01 and mayBe false, it clears a bit that is already clear and writes 0x01 back, so minimizing stays allowed. With 0x01 and mayBe true, it writes 0x09, which means everything except minimizing: the call that should permit the action forbids it.

Both gaps come from the same wrong assumption, that the functions word is always a list of permissions. I therefore treat them together. The constant allFunctions gives the lowest bit a name, and a small helper, listsExceptions, says which way round a given word is to be read. The comment on minimizeFunction has to change too, since the bit does not always allow minimizing.

The bit manipulation moves into withMinimizing, which takes a functions word and the wanted answer. The minimize bit must be set when minimizing is allowed in a list of permissions, or forbidden in a list of exceptions, and cleared in the other two cases. That is the comparison mayBe != listsExceptions(functions). With it, 0x01 becomes 0x09 when minimizing is forbidden, and 0x09 becomes 0x01 when it is allowed again. For the plain list, the results do not move: 0x2C still becomes 0x24 with mayBe false and stays 0x2C with mayBe true.

For hints that do not count functions, I keep the early return when mayBe is true. When mayBe is false, I set functionsCount in the flags word and start the functions word at allFunctions before withMinimizing runs. A window without the property then goes from five zeros to flags 1 and functions 0x09, with the other three words still zero. Hints that only set flag 2 and carry a 1 in the third word end up with flags 3 and functions 0x09, and the third word is kept.

Starting from allFunctions replaces whatever the functions word held. That is deliberate: as long as functionsCount was clear, the word had no effect, so a stale value there could forbid functions that the window has been offering all along. Setting only the flag and keeping the old word would be worse still for a window without hints, because a functions word of zero that counts allows nothing at all, closing and moving included.

An alternative is to convert everything to an explicit list of permissions, spelling out each function except minimizing. I decide against it because it would need constants for functions this code otherwise has no interest in, and it would rewrite an exceptions list that another part of the program or the toolkit may have chosen. Changing one bit within the form already in use keeps the other functions untouched without having to name them.

Allowing minimizing again after it was forbidden on a window without hints does not bring back the earlier state bit for bit. It leaves flags 1 and functions 0x01, which counts the functions and allows them all, and so means the same as saying nothing. Clearing the flag instead would require knowing that this function had set it, and the property does not record that. The comment above the function should say so, and the one about writing the words back must admit that the flags word may now differ too.

A window that is already gone also reads as zeros, so forbidding now sends a property change for it where nothing was sent before. The server answers with an error, but errors that nobody asked for are dropped on this connection, so I add no check. TitledWindow calls the function with both values for its own windows. Its signature does not change, so those calls compile as they are; they just take effect for more kinds of hints.

A test should set the property on a window, call the function and read all five words back. It should cover 0x2C in both directions, 0x01 forbidden, 0x09 allowed, a window without the property forbidden and then allowed, and a window without the property that is only allowed and must still have none afterwards. One case should carry a non-zero third word and a stale functions word with functionsCount clear, to show that the first is kept and the second is ignored.

@@ -3,6 +3,8 @@
  * hints. Each message is a 32-bit client message about the target window, sent to the root with
  * the substructure masks, so that the window manager, which selects redirection there, receives
  * it. Nothing here flushes or waits for an answer.
+ *
+ * A window without Motif hints is given them only when minimizing is to be forbidden.
  */
 #include "platform/linux/windowmanager/WindowMessages.h"
 
@@ -46,9 +48,13 @@
 constexpr std::size_t motifFlags = 0;
 constexpr std::size_t motifFunctions = 1;
 using MotifHints = std::array<std::uint32_t, 5>;
-// Bit of the flags word that says the functions word counts.
+// Bit of the flags word that says the functions word counts. Without it every function is allowed,
+// whatever the functions word holds.
 constexpr std::uint32_t functionsCount = 1; // of the flags
-// Bit of the functions word that allows minimizing.
+// Bit of the functions word that turns its meaning round: with it, everything is allowed except
+// the functions whose bits are set as well; without it, only those functions are allowed.
+constexpr std::uint32_t allFunctions = 1;
+// Bit of the functions word that stands for minimizing, as allowed or as an exception.
 constexpr std::uint32_t minimizeFunction = 8;
 
 MotifHints motifHintsOf(Connection& connection, xcb_window_t window) {
@@ -59,6 +65,19 @@
     std::ranges::copy(property.items().first(std::min(property.items().size(), hints.size())),
                       hints.begin());
     return hints;
+}
+
+// Whether the functions word lists what is taken away instead of what is allowed.
+bool listsExceptions(std::uint32_t functions) {
+    return (functions & allFunctions) != 0;
+}
+
+// The functions word with minimizing allowed or forbidden. All other functions stay as they were,
+// and so does the form of the word.
+std::uint32_t withMinimizing(std::uint32_t functions, bool mayBe) {
+    // Among exceptions the bit forbids minimizing, otherwise it allows it.
+    const bool setsBit = mayBe != listsExceptions(functions);
+    return setsBit ? functions | minimizeFunction : functions & ~minimizeFunction;
 }
 
 } // namespace
@@ -79,19 +98,27 @@
                          connection.atom(Atom::netWmStateSkipPager), sourceIsApplication});
 }
 
-// Hints that say nothing of functions allow them all.
+// Hints that say nothing of functions allow them all. Then there is nothing left to allow, and
+// forbidding starts from the form that allows everything with exceptions. Allowing again leaves
+// that form without the exception, which means the same as saying nothing.
 void setMayBeMinimized(Connection& connection, xcb_window_t window, bool mayBe) {
     MotifHints hints = motifHintsOf(connection, window);
-    // A window without the property reads as all zeros and is left alone as well.
+    // A window without the property reads as all zeros and is treated the same.
     if ((hints[motifFlags] & functionsCount) == 0) {
-        return;
+        if (mayBe) {
+            return;
+        }
+        // What the functions word held did not count until now, so it is replaced.
+        hints[motifFlags] |= functionsCount;
+        hints[motifFunctions] = allFunctions;
     }
     // With functions 0x2C and mayBe false, the result is 0x24; with mayBe true, 0x2C stays as it
-    // is.
-    hints[motifFunctions] = mayBe ? hints[motifFunctions] | minimizeFunction
-                                  : hints[motifFunctions] & ~minimizeFunction;
+    // is. With all functions, 0x01, and mayBe false, it is 0x09; with mayBe true, 0x09 becomes
+    // 0x01 again.
+    hints[motifFunctions] = withMinimizing(hints[motifFunctions], mayBe);
     const xcb_atom_t name = connection.atom(Atom::motifWmHints);
-    // All five words are written back, and the rest keep the values that were read.
+    // All five words are written back. Beside the functions word only the flags word may differ
+    // from what was read, by the bit that makes the functions count.
     xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, name, name, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
 }
